The outline tests check their size limits loosely. The overlong title has 93 letters against a limit of 30, so a limit that drifted up to 92 would still pass. Nothing shows that input exactly at a limit is accepted, so a check that became one too strict, or that counted bytes instead of characters, would go unnoticed. Please make the tests pin the limits on character types, archetypes, title, main line, chapter summary and key events from both sides, and confirm that a chapter edit at its limits is stored whole. The service itself must not change.

The case table for generation requests is meant to show where each limit lies, and its comment says so: four types against a limit of 3, and 201 letters against 200. The title is the exception. It is built as `std::string(31 * 3, 'a')`, which is 93 letters, while the expected message names 30 characters. That case proves only that the limit is somewhere below 93, so a limit of 60 or even 92 would pass it just as well.

The second weakness is on the other side of the limits. The only accepted entry in the table is the unchanged `kCharacterBody`, under the name "fine", and its values probably lie well below the text limits. A comparison that turned from "more than 30" into "30 or more" would refuse a title the message allows, and every case would still pass. The chapter edits have the same hole: 21 key events answer 422, but the table around that case holds refusals, so nothing at the end of the test shows that 20 are fine.

Counting is the third concern. The messages speak of 字, and writers mostly type Chinese, where one character takes three bytes in UTF-8. An ASCII text has as many bytes as characters, so it cannot tell a byte count from a character count. I therefore build the new texts from one repeated Chinese character. `std::string`'s fill constructor repeats a single `char`, which cannot hold such a character, so a small `repeated` function in the anonymous namespace does it. Both tests need it, which is why it stands next to `outcome` and is not a lambda inside one of them.

The title shows the effect best. Today the overlong title is 93 times "a", and with a limit wrongly raised to 60 characters it is still refused, so the case passes. With `repeated("长", 31)` the same wrong limit accepts the title, `outcome` returns 200, and the case fails because it expects 422. The accepted counterpart, `repeated("长", 30)`, is 30 characters in 90 bytes. A correct check returns 200 and an empty message, while a check that compared bytes with 30 would refuse it. Neither title depends on the other to find its own kind of mistake.

For the archetypes I add a list of four, which must answer 422 with the message that at most 3 can be chosen, and one request with three types and three archetypes, which must pass. The ids have to exist in the catalogue, because an unknown id could be refused for a different reason. The program's generator tests already use 1, 4 and 5, and the base request uses 2, so I take the archetypes from those four. The main line at 200 characters needs event mode as well, since that is the mode in which the main line leads the outline.

The chapter test needs more than a status. An edit could be accepted and still be cut short on its way to storage, so after the refusals I send one edit with a summary of 2000 characters and 20 events, compare the answer with what was sent, and then read the outline again and compare the stored chapter. I aim it at position 7, the last of the eight chapters, so the upper end of the valid positions is covered by an accepted call too. That the summary limit is 2000 rests on the refusal of a 2001-letter summary in the same test.

I considered leaving the title at 93 letters and only adding the accepted cases. That would fix the lower side and leave the upper side as vague as before, so both are needed. I also considered separate tests for the limits, but the existing table already checks status and message together, and putting the new requests there keeps each limit next to the refusals it belongs to.

The comment above the table has to change with the cases, because it states the 93 letters as a fact. It should say that cases past a limit are one over it and that cases at a limit are accepted. "fine" stays the last entry, so the remark about the unchanged body remains true. These expectations assume that the service counts characters, as its messages say. If one of the accepted cases fails, the check in the service should be examined before the expectation is touched.

@@ -80,6 +80,14 @@
     {"character_ids", {1, 3}},
     {"archetype_ids", {2}},
     {"extra", {{"title_hint", "长安春雨"}, {"channel", 1}, {"target_words", 0}, {"mode", "character"}}}};
+
+// `text` written `times` times over. The limit tests repeat a Chinese character, which takes three
+// bytes in UTF-8, so a limit that counted bytes instead of characters would show.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // The HTTP status and message a call ends with (200 and "" when it succeeds).
 template <class Fn>
@@ -159,8 +167,10 @@
         change(body);
         return body;
     };
-    // Four types is one over the limit of 3, and 201 letters one over the limit of 200; the title
-    // uses 93 letters against 30. A stranger's book answers 404 like a missing one. The unchanged
+    // A case past a limit is one over it: four types or archetypes against 3, a title of 31
+    // characters against 30, a main line of 201 against 200. The cases at a limit are accepted, so
+    // a check that became one too strict fails here as well.
+    // A stranger's book answers 404 like a missing one. The unchanged
     // body comes last with 200, which shows that the refusals come from the changes and not from
     // the base request.
     const struct {
@@ -182,7 +192,7 @@
         {"channel out of range", with([](json& j) { j["extra"]["channel"] = 4; }), 422, "频道不正确"},
         {"extra not an object", with([](json& j) { j["extra"] = "x"; }), 422, "extra 必须是对象"},
         {"bad mode", with([](json& j) { j["extra"]["mode"] = "plot"; }), 422, "开书思路不正确"},
-        {"title too long", with([](json& j) { j["extra"]["title_hint"] = std::string(31 * 3, 'a'); }), 422,
+        {"title too long", with([](json& j) { j["extra"]["title_hint"] = repeated("长", 31); }), 422,
          "作品名最多 30 个字"},
         {"event without main line", with([](json& j) { j["extra"]["mode"] = "event"; }), 422, "请先写一句话主线"},
         {"main line too long", with([](json& j) {
@@ -192,6 +202,21 @@
          422, "主线最多 200 个字"},
         {"a stranger's book", with([&](json& j) { j["book_id"] = theirs; }), 404, books::kBookNotFound},
         {"book id not a number", with([](json& j) { j["book_id"] = "twelve"; }), 422, "作品不正确"},
+        {"four archetypes", with([](json& j) {
+             j["archetype_ids"] = {1, 2, 4, 5};
+         }),
+         422, "故事原型最多选 3 个"},
+        {"three types and three archetypes", with([](json& j) {
+             j["character_ids"] = {1, 2, 3};
+             j["archetype_ids"] = {1, 2, 4};
+         }),
+         200, ""},
+        {"title at the limit", with([](json& j) { j["extra"]["title_hint"] = repeated("长", 30); }), 200, ""},
+        {"main line at the limit", with([](json& j) {
+             j["extra"]["mode"] = "event";
+             j["main_line"] = repeated("主", 200);
+         }),
+         200, ""},
         {"fine", kCharacterBody, 200, ""},
     };
     for (const auto& c : cases) {
@@ -380,6 +405,18 @@
     for (const auto& c : bad)
         EXPECT_EQ(outcome([&] { outlines::update_chapter(b.svc, me, id, c.position, c.body); }).first, c.status)
             << c.what;
+
+    // The last position takes an edit with both fields exactly at their limits, and it is stored
+    // whole.
+    const auto longest = repeated("长", 2000);
+    const json most_events = std::vector<std::string>(20, "e");
+    const auto full =
+        outlines::update_chapter(b.svc, me, id, 7, {{"summary", longest}, {"key_events", most_events}});
+    EXPECT_EQ(full["chapter"]["summary"], longest);
+    EXPECT_EQ(full["chapter"]["key_events"], most_events);
+    const auto stored = outlines::get_outline(b.svc, me, id)["chapters"][7];
+    EXPECT_EQ(stored["summary"], longest);
+    EXPECT_EQ(stored["key_events"], most_events);
 }
 
 TEST(OutlineReferences, ParsingFindsWellFormedReferencesOnly) {
